When a drawing-script line holds a bad or out-of-range number, the error from ParseScriptLine quotes only the offending token. A line carries up to four numbers, and an extra or missing comma moves a perfectly good word into a number's place, so the quoted token alone does not show what to correct. The error should also say which number of which command was being read, using the field names from the language description and the command letter as written. The present wording should stay in front, and which lines are accepted or refused must not change.

ParseScriptLine hands every numeric token to ReadNumber, and ReadNumber writes the error text by itself. It knows only the token, so the text is either "bad number '...'" or "number out of range '...'" with the token between the quotes. Nothing in it says whether the number was a font size, a pen width or the third coordinate of a line. The parser does know this at the moment of the call, because it has already read the command letter and is storing into a particular element of command.n, but that knowledge is lost when ReadNumber fails.

This matters most when the token itself looks sensible. In "N,0,10,20,solid,5" the author has written one number too many after the width. The tokens are taken in order, so the color is 0, the width is 10, the word becomes "20", and the radius is read from "solid". Today the result is "bad number 'solid'", which sends the author to look at a style name that is spelled correctly. With the place added, the text reads "bad number 'solid' for radius of N", and the shift by one comma becomes easy to see.

The range error has the same gap. For "L,0,0,20000000,0" the third coordinate passes kScriptNumberLimit, which is 10000000, at its eighth digit, and the error is "number out of range '20000000'". The new text is "number out of range '20000000' for x2 of L". When a script repeats the same value in several coordinates, quoting the value cannot tell them apart, whereas the field name can.

I want the place to be added inside ReadNumber, through one small local lambda that takes the reason and builds the whole text. ReadNumber has three failure exits: a sign without digits, a character that is not a digit, and a magnitude beyond the limit. Each of them builds its own string today, and two of those strings are identical. If all three go through the same lambda, the quoting and the place are written once, and none of the exits can omit the place.

The alternative is to leave ReadNumber alone and let ParseScriptLine append the place after a failure. That works too, but the text would then be composed in two steps in two functions, and the duplicated messages would remain. Passing a ready-made description string into ReadNumber is less attractive for another reason: it would build that string for every number of every valid line, only to throw it away. A const char* field and a reference to the command name cost nothing until something fails.

The field names should be the ones that the language description in the header uses, since that is where a script author looks: size, color and align for F; color, width and radius for N; x, y, w and h for T and I; x1, y1, x2 and y2 for L and B. I keep them in four arrays in the same order as the elements of command.n. A lambda in ParseScriptLine then takes an array and an index, and uses that index both for the name and for the slot. A name therefore cannot drift away from the value it describes, as it could if the two were passed separately at each call.

The existing numbers lambda takes a count, and both of its calls pass 4. The count becomes a reference to an array of four names, so the compiler checks that a command which reads four coordinates also supplies four names. T and I share one array and L and B share the other, which matches how the cases are already grouped. The fixed loop bound of 4 equals the size of command.n.

The command name has to be available to these lambdas, so it must be read before they are declared. This does not alter the order in which tokens are taken: the name is still the first call to token(), and declaring a lambda consumes nothing. The check for a name that is not exactly one character long still follows directly, so an ignored line still returns true before any number is read. The letter appears in the error as the author wrote it, so a line starting with "n" yields "of n", which is easier to match against the script than a normalised letter.

The accepted input must stay the same. An empty or blank token still reads as 0, an omitted font size still sets defaultSize, and the conditions for the three failures are untouched. The numbers are also read in the same order and reading stops at the first failure, so a line with two bad numbers still reports the first one. The token is trimmed before it is quoted, as it is now, and the lambda captures the trimmed token by reference.

The visible difference is the error text. I keep the present wording at the front unchanged and only add the place behind the closing quote, so anything that looks for the start of the message still matches. DrawScript's side passes the error on to reach.Fail without taking it apart, so the longer text simply reaches whoever reads that failure. A comparison with the complete old text anywhere else would notice the change, and that should be checked.

A test should pin down one failure for each array of names, and each of the three failure exits. "N,0,10,20,solid,5" covers the pen with a non-digit, "L,0,0,20000000,0" covers the range error, and "T,10,20,-,5,Hi" covers the lone sign, which should give "bad number '-' for w of T". A font line such as "F,12,red,B,0,Arial" should name color. It is also worth checking a lower-case letter, and that "T,10,,30,40,Hi" still succeeds with the numbers 10, 0, 30 and 40 and the text "Hi".

@@ -5,9 +5,15 @@
 
 namespace {
 
-// A whole decimal number; an empty (or blank) token is 0.
-bool ReadNumber(clsString token, int& value, clsString& error) {
+// A whole decimal number; an empty (or blank) token is 0. An error says that the number was read as
+// the given field of the command called name, so that it can be found in the line.
+bool ReadNumber(clsString token, const clsString& name, const char* field, int& value, clsString& error) {
   token.Trim(' ', /*alsoRight=*/true);
+  // The reason and the token come first, the place after them.
+  auto fail = [&](const char* reason) {
+    error = clsString(reason) + " '" + token + "' for " + field + " of " + name;
+    return false;
+  };
   value = 0;
   // An empty token reads from "", so that p[0] below is a zero character and the result is 0.
   const char* p = token.Length() ? token.c_str() : "";
@@ -18,27 +24,31 @@
   const bool negative = n > 0 && (p[0] == '-' || p[0] == '+');
   if (negative) ++i;
   // A sign without digits is an error, unlike an empty token.
-  if (i == n && n > 0) {
-    error = clsString("bad number '") + token + "'";
-    return false;
-  }
+  if (i == n && n > 0) return fail("bad number");
   long long v = 0;
   for (; i < n; ++i) {
-    if (p[i] < '0' || p[i] > '9') {
-      error = clsString("bad number '") + token + "'";
-      return false;
-    }
+    if (p[i] < '0' || p[i] > '9') return fail("bad number");
     v = v * 10 + (p[i] - '0');
     // Tested after each digit, so a long run of digits stops as soon as it passes the limit; the
     // limit holds for the magnitude, whatever the sign.
-    if (v > kScriptNumberLimit) {
-      error = clsString("number out of range '") + token + "'";
-      return false;
-    }
+    if (v > kScriptNumberLimit) return fail("number out of range");
   }
   value = static_cast<int>(p[0] == '-' ? -v : v);
   return true;
 }
+
+// The names of a command's numbers for the error texts, as the language description in
+// draw_script.h gives them. Each array has the order of tagScriptCommand::n, so one index serves
+// for the name and for the value.
+
+// F; the options stand between color and align in the line.
+constexpr const char* kFontFields[] = {"size", "color", "align"};
+// N; the style stands between width and radius in the line.
+constexpr const char* kPenFields[] = {"color", "width", "radius"};
+// T and I.
+constexpr const char* kAreaFields[] = {"x", "y", "w", "h"};
+// L and B.
+constexpr const char* kCornerFields[] = {"x1", "y1", "x2", "y2"};
 
 }  // namespace
 
@@ -52,13 +62,19 @@
   // order of the line.
   auto token = [&] { return line.GetToken(',', pos, /*honourQuotes=*/true, /*skipEmpty=*/false, '\''); };
   auto rest = [&] { return pos >= 0 && pos < line.Length() ? line.Mid(pos) : clsString(); };
-  auto numbers = [&](int count) {
-    for (int i = 0; i < count; ++i)
-      if (!ReadNumber(token(), command.n[i], error)) return false;
+  // Read before the lambdas below, which put the name into their errors as it was written.
+  clsString name = token();
+  name.Trim(' ', /*alsoRight=*/true);
+  // Reads text into number i of the command; fields names the command's numbers.
+  auto number = [&](const clsString& text, const char* const* fields, int i) {
+    return ReadNumber(text, name, fields[i], command.n[i], error);
+  };
+  // The next four tokens as the four coordinates.
+  auto numbers = [&](const char* const (&fields)[4]) {
+    for (int i = 0; i < 4; ++i)
+      if (!number(token(), fields, i)) return false;
     return true;
   };
-  clsString name = token();
-  name.Trim(' ', /*alsoRight=*/true);
   if (name.Length() != 1) return true;  // not a command of the language: ignored
   switch (name.c_str()[0]) {
     case 'F':
@@ -68,9 +84,9 @@
       size.Trim(' ', /*alsoRight=*/true);
       // An omitted size and a written 0 both leave 0 in n[0]; this flag tells them apart.
       command.defaultSize = size.Length() == 0;
-      if (!ReadNumber(size, command.n[0], error) || !ReadNumber(token(), command.n[1], error)) return false;
+      if (!number(size, kFontFields, 0) || !number(token(), kFontFields, 1)) return false;
       command.word = token();
-      if (!ReadNumber(token(), command.n[2], error)) return false;
+      if (!number(token(), kFontFields, 2)) return false;
       // The text is taken unsplit from pos, so commas in it are kept.
       command.rest = rest();
       return true;
@@ -78,10 +94,9 @@
     case 'N':
     case 'n':
       command.kind = tagScriptCommand::kPen;
-      if (!ReadNumber(token(), command.n[0], error) || !ReadNumber(token(), command.n[1], error))
-        return false;
+      if (!number(token(), kPenFields, 0) || !number(token(), kPenFields, 1)) return false;
       command.word = token();
-      return ReadNumber(token(), command.n[2], error);
+      return number(token(), kPenFields, 2);
     case 'T':
     case 't':
     case 'I':
@@ -89,7 +104,7 @@
       // Setting bit 0x20 makes an ASCII letter lower case, so one comparison serves both
       // spellings.
       command.kind = (name.c_str()[0] | 0x20) == 't' ? tagScriptCommand::kText : tagScriptCommand::kPicture;
-      if (!numbers(4)) return false;
+      if (!numbers(kAreaFields)) return false;
       command.rest = rest();
       return true;
     case 'P':
@@ -99,7 +114,7 @@
     case 'B':
     case 'b':
       command.kind = (name.c_str()[0] | 0x20) == 'l' ? tagScriptCommand::kLine : tagScriptCommand::kBox;
-      return numbers(4);
+      return numbers(kCornerFields);
     default: return true;
   }
 }
